When a player opens the level card from a mode's list and every level of that mode is completed, the card always lands on the mode's last level. That level may already have full stars while others still have stars to win, so the player has to step back and look for them. In a finished mode whose last level has stars on record, the card should open on the level with the fewest stars, taking the earliest on a tie. If the whole mode has full stars, it should stay on the last level. Unfinished and locked modes should open as they do today.

OpenMode asks level_locks::nextLevelOf for a level and passes it to Open, falling back to firstLevelOf when the answer is not above 0. nextLevelOf has three kinds of answer: the first open level not yet completed, the last level when all are done, and 0 when the mode is locked. The first and third suit the card well. The second is only a stand-in, because a finished mode has no next level, so the player gets the last one whatever is left to earn elsewhere.

The store already holds what a better choice needs. level_record::bestStars gives the best stars of any level, and a completed level earns 1 to 3 of them. Once nothing is left to complete, the remaining goal is the missing stars, so the level with the fewest is the natural one to offer. On a tie I take the earliest, which is predictable and follows the order of the levels.

I keep the choice in this file rather than asking for a different answer from nextLevelOf. That function belongs to the lock rules, and other parts of the menu probably depend on its meaning. Which card to show first is a question for the card, so two small functions in the unnamed namespace are enough: one chooses the level to open, the other scans a finished mode. Open also stays as it is, since a caller that passes a particular number must get that level.

The card also has to recognise a finished mode. A level that nextLevelOf returns because it is uncompleted should have 0 stars, since 0 is documented as never completed. If the returned level has stars, it must have come from the case where all levels are done. Testing bestStars of that level therefore separates the two cases without repeating the completion rules here. It has one conservative consequence: if the last level counts as completed but has no stars stored, the card still opens on that last level, exactly as it does now.

Take a summer mode, levels 1 to 15, where everything is completed, level 3 has one star, level 9 has two and the rest have three. nextLevelOf returns 15, and today the card opens on 15. With the new choice, level 15 has three stars, so the scan runs. It starts with 15 as the pick and 3 as the fewest stars, moves to level 3 because 1 is below 3, and stays there at level 9 because 2 is not below 1. The card opens on 3. If only levels 1 to 6 are completed, nextLevelOf returns 7, level 7 has 0 stars, and the card opens on 7 both before and after.

Starting the scan from full stars and comparing strictly covers the remaining cases. When all fifteen levels have three stars, nothing is below 3 and the pick remains the last level, as today. When only the last level lacks stars, the scan reaches it and picks it. The range starts at firstLevelOf(mode) and covers SelectLevel::kLevelsPerMode levels, so a finished winter mode is scanned from 16 to 30 and can never send the player to a summer card. A locked mode returns 0 and still gets its first level before any stars are read.

The scan makes at most fifteen preference reads when a card is opened from a mode, not on every frame, so keeping its result would gain nothing. The check that rejects a number that is neither mode stays ahead of everything. The comment above OpenMode has to describe the finished case, and the summary at the top of the file should mention it too, because the level opened is no longer simply the answer of nextLevelOf.

Tests should pin a finished mode with one weak level, a tie between two weak levels where the earlier one wins, and a mode with three stars everywhere that stays on its last level. A finished winter mode with a weak summer level beside it would prove that the modes are kept apart. An unfinished mode whose earlier levels have only one star is also worth a test, because it must still open on the next level to play and not on a replay.

@@ -3,6 +3,8 @@
  * from it, and all of them end in show(), which sets the level, tells the LevelSelection and
  * refills the words, stars and map. lateUpdate then keeps the three buttons in step every frame.
  * The map's dots are a pool that grows and is reused from card to card.
+ * OpenMode goes to the mode's next level to play; in a finished mode, to the level with the
+ * fewest stars.
  */
 #include "content/menu/level_card.h"
 
@@ -26,6 +28,33 @@
 // The picture's ground: night-dark in summer, a cold blue in winter.
 constexpr uint32_t kSummerGround = 0x18202cff, kWinterGround = 0x22324aff;
 
+// The most stars a level can earn (level_record::starsFor gives 1 to 3).
+constexpr int kFullStars = 3;
+
+// The level of a finished mode most worth playing again: the one with the fewest stars, the
+// earliest of them on a tie. When every level has full stars it is `last`.
+int levelToReplay(const eng::PrefStore& prefs, int mode, int last) {
+  const int first = level_locks::firstLevelOf(mode);
+  int pick = last, fewest = kFullStars;
+  for (int n = first; n < first + SelectLevel::kLevelsPerMode; ++n) {
+    const int won = level_record::bestStars(prefs, n);
+    if (won >= fewest) continue;
+    pick = n;
+    fewest = won;
+  }
+  return pick;
+}
+
+// The level a mode's card opens on.
+int levelToOpen(const eng::PrefStore& prefs, int mode) {
+  const int next = level_locks::nextLevelOf(prefs, mode);
+  if (next <= 0) return level_locks::firstLevelOf(mode);
+  // nextLevelOf gives a completed level only when the whole mode is done, and only a completed
+  // level has stars.
+  if (level_record::bestStars(prefs, next) > 0) return levelToReplay(prefs, mode, next);
+  return next;
+}
+
 }  // namespace
 
 void LevelCard::reflect(eng::TypeBuilder<LevelCard>& t) {
@@ -43,11 +72,11 @@
 }
 
 // A number that is neither mode is ignored. When nextLevelOf gives nothing above 0, the card falls
-// back to the mode's first level.
+// back to the mode's first level. When it gives a level that already has stars, the mode is
+// finished, and the card opens where the most stars are still missing.
 void LevelCard::OpenMode(int mode) {
   if (mode != SelectLevel::kSummerMode && mode != SelectLevel::kWinterMode) return;
-  const int next = level_locks::nextLevelOf(world().prefs(), mode);
-  Open(next > 0 ? next : level_locks::firstLevelOf(mode));
+  Open(levelToOpen(world().prefs(), mode));
 }
 
 // The number is checked before the card is activated, so a bad one neither opens the card nor
